Marking a class's answers with --confere reports one file line at a time, so a teacher who wants the overall result, or wants to know which of TResp, TEsp, TRet and TC the class gets wrong most, has to add it up by hand. Add an optional --resumo that ends the marking with totals for the file: lines marked, lines refused, and right out of checked figures, overall and for each of the four fields. It should work as text and with --json. Without --confere it should be refused as --definicoes is. Output without --resumo and the exit status stay as they are.

The loop in Confere writes each marked line to standard output as soon as it is marked, either through ConferenciaJson or through ConferenciaTexto, and then forgets the Conferencia. Two flags outlive an iteration, recusada and errada, and they serve the exit status. A teacher who marks thirty lines therefore gets thirty separate scores and a status of 0, 1 or 2. Nothing says how the class did as a whole, or whether the mistakes cluster in TEsp rather than in TC.

The data for a better answer is already there. Conferencia carries Certos and Conferidos for the line, and its Marcas hold one optional bool per field and process, empty when that figure was not checked. Adding these up gives the totals per field without marking anything twice. I prefer Marcas to counting Erradas by Campo, because Erradas gives the wrong figures but not how many were checked in each field. An empty field is a legitimate way to leave figures unchecked, so the denominator cannot be assumed to be six per line.

I make the summary an option instead of always printing it. Anything that reads the present output, and the JSON form in particular, may expect one object per table, and an unannounced extra line would break that. With --resumo the caller asks for the extra line. In JSON it is a single object whose only key is "resumo", so a reader can tell it from the per-line objects, which start with "linha". In text it is a line beginning with "Resumo:" followed by four indented lines, one per field.

Take a file with two accepted lines, the first with two wrong TEsp figures out of 24 and the second with all 24 right. Today the text output gives 22 de 24 and 24 de 24, with the two hints under the first score, and then stops. With --resumo the same output is followed by "Resumo: linhas conferidas 2, recusadas 0; 46 de 48 certos", then "TEsp: 10 de 12" and 12 de 12 for the other three fields. If the second line leaves TC empty, the total becomes 40 de 42 and TC reads 6 de 6, which is why the checked count has to come from the marks.

Refused lines need care. They reach Recusa and continue, so they never contribute figures, yet a summary that kept quiet about them would make an incomplete class look complete. After the loop every entry of arquivo.Linhas has been either marked or refused, so the number refused is the size of that list minus the number marked. That avoids a second counter in the refusal branch. The list leaves out the heading and blank lines, so those do not inflate the count. The refusal messages still go to standard error, and the summary goes to standard output before the existing flush.

A file with no table lines is the odd case. Without the option it still prints nothing and gives 0. With the option it prints zeros, and the status is still 0. I think explicit zeros are better than silence when a summary was asked for, and the comment beside the return, which says that such a file prints nothing, has to mention the exception. The return expression itself does not change.

In ExecutaPratica, --definicoes is refused when --confere is absent, because the --confere path has already returned by that point. --resumo is meaningless in the same situation, so I check both names in one loop with the same wording. The message for --definicoes comes out exactly as it is now. The option takes no value, so it is declared with a name and a description alone. The rest of the command line's options are joined to this list in linha_comando.cpp, and it still has to be checked that none of them is already called resumo.

A test should pin the text and JSON summaries for a file that mixes a fully right line, a line with wrong figures, a line with an empty field and a refused line, and check that the status is still 2. It should also compare the output without --resumo with today's, run an empty file with and without the option, and confirm that --resumo alone is refused with status 2.

@@ -116,6 +116,53 @@
   return t;
 }
 
+struct Contagem {
+  int Certos = 0, Conferidos = 0;
+};
+
+// The marking of a whole file, for --resumo.
+struct Resumo {
+  int Linhas = 0;     // the lines marked, the refused ones aside
+  int Recusadas = 0;
+  Contagem Total;
+  Contagem Campos[4];  // in the order of CamposJson
+};
+
+void Soma(Resumo& resumo, const Conferencia& c) {
+  ++resumo.Linhas;
+  resumo.Total.Certos += c.Certos;
+  resumo.Total.Conferidos += c.Conferidos;
+  for (size_t i = 0; i < 4; ++i)
+    for (const std::optional<bool>& marca : c.Marcas[i]) {
+      if (!marca) continue;  // not checked
+      ++resumo.Campos[i].Conferidos;
+      if (*marca) ++resumo.Campos[i].Certos;
+    }
+}
+
+std::string ResumoJson(const Resumo& r) {
+  const auto contagem = [](const Contagem& c) {
+    return "\"certos\": " + std::to_string(c.Certos) +
+           ", \"conferidos\": " + std::to_string(c.Conferidos);
+  };
+  std::string j = "{\"resumo\": {\"linhas\": " + std::to_string(r.Linhas) + ", \"recusadas\": " +
+                  std::to_string(r.Recusadas) + ", " + contagem(r.Total) + ", \"campos\": {";
+  for (size_t i = 0; i < 4; ++i)
+    j += std::string(i ? ", " : "") + "\"" + CamposJson[i] + "\": {" + contagem(r.Campos[i]) + "}";
+  return j + "}}}";
+}
+
+std::string ResumoTexto(const Resumo& r) {
+  const auto contagem = [](const Contagem& c) {
+    return std::to_string(c.Certos) + " de " + std::to_string(c.Conferidos);
+  };
+  std::string t = "Resumo: linhas conferidas " + std::to_string(r.Linhas) + ", recusadas " +
+                  std::to_string(r.Recusadas) + "; " + contagem(r.Total) + " certos\n";
+  for (size_t i = 0; i < 4; ++i)
+    t += std::string("  ") + CamposJson[i] + ": " + contagem(r.Campos[i]) + "\n";
+  return t;
+}
+
 int Confere(const QCommandLineParser& opcoes) {
   Definicoes definicoes = Definicoes::Simulador;
   if (opcoes.isSet("definicoes")) {
@@ -132,6 +179,7 @@
   if (!arquivo.Erro.empty()) return Recusa(arquivo.Erro);
   const bool json = opcoes.isSet("json");
   bool recusada = false, errada = false;
+  Resumo resumo;
   for (const LinhaTabela& linha : arquivo.Linhas) {
     const std::string onde = NomeArquivoTabela(caminho) + ", linha " + std::to_string(linha.Numero) + ": ";
     // The first reason found stays: the reader's, then the student's lists, then the table itself.
@@ -154,11 +202,17 @@
     const Conferencia c =
         ::Confere({r.Estado, r.Criterio.criterio, *r.Passos}, definicoes, *respostas);
     errada = errada || !c.Erradas.empty();
+    Soma(resumo, c);
     std::cout << (json ? ConferenciaJson(linha.Numero, c) + "\n" : ConferenciaTexto(onde, c));
+  }
+  if (opcoes.isSet("resumo")) {
+    // Every line was either marked or refused.
+    resumo.Recusadas = static_cast<int>(arquivo.Linhas.size()) - resumo.Linhas;
+    std::cout << (json ? ResumoJson(resumo) + "\n" : ResumoTexto(resumo));
   }
   std::cout << std::flush;
   // A refused line outranks a wrong answer: one of each in the file gives 2. A file with no lines
-  // prints nothing and gives 0.
+  // prints nothing, or a summary of zeros with --resumo, and gives 0.
   return recusada ? 2 : errada ? 1 : 0;
 }
 
@@ -216,6 +270,7 @@
        "TResp;TEsp;TRet;TC (listas de seis; um campo vazio não é conferido).",
        "arquivo"},
       {"definicoes", "As definições da conferência: simulador (as das listas) ou padrao.", "nome"},
+      {"resumo", "Termina a conferência com os totais do arquivo, no todo e por campo."},
       {"folha", "Grava a folha de exercícios (PDF, A4) das tabelas de --tabela ou --sorteia.",
        "arquivo"},
       {"gabarito", "Grava o gabarito (PDF, A4) das tabelas de --tabela ou --sorteia.", "arquivo"},
@@ -231,8 +286,9 @@
         return Recusa(std::string("--confere: não se combina com --") + outra + ".");
     return Confere(opcoes);
   }
-  // --confere has already returned by now, so --definicoes stands here without it.
-  if (opcoes.isSet("definicoes")) return Recusa("--definicoes: só se usa com --confere.");
+  // --confere has already returned by now, so these two stand here without it.
+  for (const char* so : {"definicoes", "resumo"})
+    if (opcoes.isSet(so)) return Recusa(std::string("--") + so + ": só se usa com --confere.");
   if (!opcoes.isSet("sorteia")) {
     for (const char* so : {"semente", "nivel"})
       if (opcoes.isSet(so)) return Recusa(std::string("--") + so + ": só se usa com --sorteia.");
